Every picture that the vehicle photo tests load has rows that are all alike, or just one row. A photo stored or drawn upside down would therefore pass, and so would one whose rows lack the padding to four bytes that an odd width needs. BMP files are also only ever tested as bare headers without pixels. Please cover pixel placement: the stored row order and padding, reading back, drawing into the box, shrinking, and loading BMP files stored bottom-up and top-down. Saved vehicle records carry these bytes, so a silent mistake would be kept.

The stored photo is a complete BMP image with bottom-up rows of 5-5-5 values, and each row is padded to a multiple of four bytes. That layout is a promise about where each pixel sits. The tests check header fields, sizes and colours, but a colour check only says something about position when neighbouring pixels differ.

The cause is the test material. solid_png fills its whole canvas with one colour, so the picture it writes looks the same when it is flipped or mirrored. The size check on the tall picture has a similar blind spot. It is 112 pixels wide, which makes 224-byte rows, and its own comment says that this is already a multiple of four.

Suppose the code that builds the image wrote the top row first. The tall picture would still measure 54 + 224 * 150 = 33654 bytes, its height field would still say 150, and its one colour would be found at any offset. The present lines would accept it. The user would see a car standing on its roof.

I want a picture that answers these questions by itself. A 3 x 2 picture with six different colours does so. Three pixels take 6 bytes, which have to be padded to 8, and two rows are enough to tell top from bottom. Any swap of rows, columns or colour channels then puts a wrong value at some position that the test reads.

I choose channels that are either 0 or 255, because they convert exactly to 5 bits and back. Red becomes 0x7C00, green 0x03E0, blue 0x001F, white 0x7FFF, black 0 and yellow 0x7FE0. I write these stored values out next to the colours instead of computing them in the test. A computed expectation could repeat the same mistake as the code it is meant to check.

The expected layout follows from the format. With 8-byte rows the image is 54 + 16 = 70 bytes long. The bottom row begins at offset 54, so white is at 54, black at 56 and yellow at 58. The top row begins at 62, with red at 62, green at 64 and blue at 66. Code that forgot the padding would give 66 bytes and put red at 60, so both the size check and the pixel checks would fail.

The format description asks for padding but does not say what the padding bytes contain. I therefore check only that they take up space, through the total size and the start of the second row. Demanding zeros there would pin down something that nobody has promised.

The same check also turns the stored bytes back into a canvas with photo_canvas and compares all six pixels with the colours that went in. This matters because writing and reading can be wrong separately. A reader that ignored the bottom-up order would return red at (0, 1) instead of (0, 0). Comparing the stored words as well as the canvas catches the case in which both sides make the same mistake and cancel each other out.

BMP input deserves the same treatment, because BMP itself allows both row orders: a positive height means bottom-up and a negative one top-down. The header reader takes the magnitude of the height, and that alone does not show that the pixels come out the right way up. I build a 24-bit file from the same six colours in each order. Its rows are 9 bytes padded to 12, with blue first, and the file size field is set to the full 78 bytes.

Both BMP files describe the same picture, so both must give the same stored image as the PNG. That is why the check belongs in the fixture, next to load. It takes a short label for its failure output, so a failing run says whether the PNG, the bottom-up or the top-down file is at fault. I start the BMP from bmp_header, so there is one place that lays out the 54 header bytes.

The tiny picture cannot cover scaling, since it already fits the box and keeps its size. Enlarging it would also blend its colours. For scaling I use a picture with a red upper half and a blue lower half, and I look only at points far from the seam. At 1600 x 1200 it shrinks to 200 x 150, with 400-byte rows. The first stored row, at offset 54, must be blue, and the last, at 54 + 400 * 149 = 59654, must be red.

Drawing gets the same two-coloured picture at 100 x 50, placed in a 200 x 150 box at (20, 80). One factor of 2 makes it 200 x 100, and centring it leaves 25 rows above, so it covers y 105 to 204 with its seam at 155. I read y 115 and y 194, each about 40 pixels from the seam, where a smoothing filter probably has no influence from the other colour. An upside-down drawing would swap the two results.

I considered adding colour bands to solid_png itself. Its callers probably depend on the single colour, for example to check exact edges, and an optional second colour would make those calls harder to read. A separate helper leaves the existing pictures and their expectations as they are. I also considered writing the small picture through a Canvas, but rgba_png builds the bytes by hand, so the test does not depend on the Canvas writer having its rows in the right order.

Only test code is involved, so the stored format and the program's behaviour stay as they are. What has to be pinned down is the position of each pixel in the stored bytes, on the canvas read back and on the screen. The opening comment should also say that BMP bytes are now built by hand and that some pictures have differing rows, because it lists how the test pictures are made.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files become the stored photo image: a BMP-style image with a 54-byte header
- * and 16-bit pixels, scaled by one factor to fit a box. Test pictures are made three ways: PNG
- * bytes built by hand here, a Canvas written to a file, or a JPEG from SDL_image. Loads go through
+ * and 16-bit pixels, scaled by one factor to fit a box. Test pictures are made three ways: PNG or
+ * BMP bytes built by hand here, a Canvas written to a file, or a JPEG from SDL_image. Pictures
+ * whose rows differ show that pixels keep their places. Loads go through
  * the fixture's load(), which keeps the user message and logs to error.log. Header readers get
  * header-only files, so size limits are judged before any decoding. photo_canvas, which turns
  * stored bytes back into a canvas, is fed copies with one header field changed.
@@ -90,6 +91,39 @@
     return std::string(png.begin(), png.end());
 }
 
+// A 3 x 2 picture whose six pixels all differ, top row first, each with the 5-5-5 value it is
+// stored as. Its odd width makes rows that need padding.
+struct PatchPixel {
+    uint32_t colour;
+    int32_t stored;
+};
+constexpr int patch_width = 3, patch_height = 2;
+constexpr PatchPixel patch[] = {
+    {rgb(255, 0, 0), 0x7C00},     {rgb(0, 255, 0), 0x03E0}, {rgb(0, 0, 255), 0x001F},
+    {rgb(255, 255, 255), 0x7FFF}, {rgb(0, 0, 0), 0x0000},   {rgb(255, 255, 0), 0x7FE0},
+};
+
+// The patch as an opaque PNG.
+std::string patch_png() {
+    std::vector<uint32_t> rgba;
+    for (const PatchPixel& p : patch) {
+        rgba.push_back(static_cast<uint32_t>(red_of(p.colour)) << 24 |
+                       static_cast<uint32_t>(green_of(p.colour)) << 16 |
+                       static_cast<uint32_t>(blue_of(p.colour)) << 8 | 255u);
+    }
+    return rgba_png(patch_width, patch_height, rgba);
+}
+
+// A picture file with one colour in its upper half and another in its lower half.
+std::string split_png(test::TempFolder& folder, const std::string& name, int w, int h, uint32_t top,
+                      uint32_t bottom) {
+    Canvas c(w, h);
+    c.fill_rect(bottom, 0, 0, w, h);
+    c.fill_rect(top, 0, 0, w, h / 2);
+    EXPECT_TRUE(c.write_png(folder.path(name)));
+    return folder.path(name);
+}
+
 // A picture file of one colour written through the canvas.
 std::string solid_png(test::TempFolder& folder, const std::string& name, int w, int h, uint32_t colour) {
     Canvas c(w, h);
@@ -114,6 +148,27 @@
     ByteBuffer load(const std::string& path) {
         message.clear();
         return load_photo_image(path, photo_max_width, photo_max_height, log, message);
+    }
+
+    // Checks that a stored image holds the patch: the bottom row first, and each row of three
+    // pixels (6 bytes) padded to 8. Read back as a canvas, the top row is on top again.
+    void expect_patch(const ByteBuffer& image, const std::string& what) {
+        ASSERT_FALSE(image.empty()) << what << ": " << message;
+        EXPECT_EQ(image.size(), 54u + 8u * 2u) << what;
+        EXPECT_EQ(le32(image, 18), patch_width) << what;
+        EXPECT_EQ(le32(image, 22), patch_height) << what;
+        Canvas picture;
+        ASSERT_TRUE(photo_canvas(image.data(), image.size(), picture)) << what;
+        EXPECT_EQ(picture.width(), patch_width) << what;
+        EXPECT_EQ(picture.height(), patch_height) << what;
+        for (int y = 0; y < patch_height; ++y) {
+            for (int x = 0; x < patch_width; ++x) {
+                const PatchPixel& p = patch[y * patch_width + x];
+                const int at = 54 + (patch_height - 1 - y) * 8 + x * 2;
+                EXPECT_EQ(image.word_at(at), p.stored) << what << ": " << x << "," << y;
+                EXPECT_EQ(picture.pixel(x, y), p.colour) << what << ": " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -164,6 +219,17 @@
     // 112 pixels at two bytes make 224-byte rows. That is already a multiple of four, and the size
     // shows no extra bytes.
     EXPECT_EQ(tall.size(), 54u + 224u * 150u);
+
+    // Shrinking keeps the picture upright: the lower half is stored first, the upper half last.
+    const ByteBuffer split = load(split_png(folder, "split.png", 1600, 1200, rgb(255, 0, 0), rgb(0, 0, 255)));
+    ASSERT_EQ(split.size(), 54u + 400u * 150u) << message;
+    EXPECT_EQ(split.word_at(54), 0x001F) << "the bottom row is blue";
+    EXPECT_EQ(split.word_at(54 + 400 * 149), 0x7C00) << "the top row is red";
+}
+
+TEST_F(VehiclePhotoTest, RowsAreStoredBottomUpAndPadded) {
+    folder.write("patch.png", patch_png());
+    expect_patch(load(folder.path("patch.png")), "png");
 }
 
 TEST_F(VehiclePhotoTest, TransparencyIsLaidOntoWhite) {
@@ -217,6 +283,14 @@
     EXPECT_EQ(screen.pixel(86, 50), rgb(0, 0, 255));
     // 12 + 75 = 87 is the first column past the picture.
     EXPECT_EQ(screen.pixel(87, 50), rgb(0, 0, 0));
+
+    // The picture is drawn upright. Doubled to 200 x 100 it spans y 105 to 204, and its halves
+    // meet at 155; both points lie far from there, where smoothing may mix the colours.
+    const ByteBuffer split = load(split_png(folder, "split.png", 100, 50, rgb(255, 0, 0), rgb(0, 0, 255)));
+    screen.fill_rect(rgb(0, 0, 0), 0, 0, 300, 250);
+    draw_photo(screen, 20, 80, 200, 150, split.data(), split.size());
+    EXPECT_EQ(screen.pixel(120, 115), rgb(255, 0, 0));
+    EXPECT_EQ(screen.pixel(120, 194), rgb(0, 0, 255));
 }
 
 // A JPEG through SDL_image's own writer.
@@ -296,6 +370,31 @@
     jpeg += std::string("\x01\x01\x11\x00", 4);
     jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34\xFF\xD9", 14);
     return jpeg;
+}
+
+// The patch as a 24-bit BMP file with its pixels. A top-down file states a negative height and
+// starts with the top row; a bottom-up one starts with the bottom row.
+std::string bmp_patch(bool top_down) {
+    std::string bmp = bmp_header(patch_width, top_down ? -patch_height : patch_height);
+    for (int row = 0; row < patch_height; ++row) {
+        const int y = top_down ? row : patch_height - 1 - row;
+        for (int x = 0; x < patch_width; ++x) {
+            const uint32_t c = patch[y * patch_width + x].colour;
+            // BMP stores blue first.
+            for (int part : {blue_of(c), green_of(c), red_of(c)}) bmp += static_cast<char>(part);
+        }
+        while ((bmp.size() - 54) % 4 != 0) bmp += '\0';
+    }
+    put_le32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    return bmp;
+}
+
+// Both row orders describe the same picture, so both give the same stored image.
+TEST_F(VehiclePhotoTest, ABmpIsReadUprightInEitherRowOrder) {
+    for (const bool top_down : {false, true}) {
+        folder.write("patch.bmp", bmp_patch(top_down));
+        expect_patch(load(folder.path("patch.bmp")), top_down ? "top-down bmp" : "bottom-up bmp");
+    }
 }
 
 TEST(PictureHeaders, TheSizeIsReadFromEachKindsHeaderAndCutHeadersAreRefused) {
